When a device's clock runs far ahead and is then set right, automations stop. Scheduler passes and the periodic account sync wait until the clock reaches its old reading again, and so does a schedule whose last fired minute was recorded ahead. Passes and syncs should resume promptly. A schedule recorded more than two days ahead should start afresh from now, without catching up.

Two separate checks assume that the clock only moves forward. In `tick_automation_scheduler`, `saturating_since` gives 0 whenever `now` is not later than the stored time. The pass check then reads 0 < `kPassPeriod` and returns, and the sync check finds that no period has elapsed. In `plan_schedule`, a due minute that is not later than `slot->last_slot` is dropped, and `current_slot` deliberately prefers the later of the file's slot and the one in memory. A slot set while the clock was wrong therefore wins every time.

Take a last pass at 1774429680 and a corrected clock at 1773565680, which is ten days earlier. Today the elapsed time is 0, so the tick returns, and it keeps doing so for ten days. Restarting the process probably clears that stored time, but the slot is also in the state file. For a UTC schedule the local minute is now 29559428 while the slot may hold 29573828, so every due minute compares as already fired. Both checks have to change, because fixing only the tick would start passes that fire nothing for this schedule.

For the tick I compare the distance between the two times, in either direction, with the period. In the example the distance is 864000 seconds, so the pass and the sync both go ahead. I do not treat every backward step as an elapsed period: a correction of one second gives a distance of 1, which still waits. That matters for `last_sync` in particular, since the sync probably stores it on its own thread, possibly slightly later than the `now` of a tick.

For the slots I let `current_slot` ignore any that lie beyond a limit, rather than resetting them afterwards in `plan_schedule`. If the save fails, the file still holds the wrong slot while memory holds the fresh one, and preferring the later of the two would bring the wrong one back on the next pass. With the limit inside the selection, the fresh slot in memory wins. When no slot is left, the existing path for a new schedule sets one at the current local minute, so nothing is caught up. The limit is two days of local minutes, because a slot can rightly be ahead after a daylight-saving change or after the device moves to a zone further west, and those minutes must not fire twice. In the example the limit is 29562308, so 29573828 is ignored and the schedule restarts at 29559428. The price is that dates which really did fire before a large backward step can fire again when the clock reaches them.

A test should run a pass with a slot ten days ahead, expect no run and a slot at the current minute, and then expect the next due minute to fire. It should cover the same case with a state file that cannot be written, and check that a slot exactly 2880 minutes ahead still holds the schedule back. For the tick, a step back of 30 seconds or more should start a pass, while one of 29 seconds should not.

@@ -26,8 +26,16 @@
 constexpr std::int64_t kPassPeriod = 30;
 constexpr std::int64_t kWindowMinutes = 120;
 constexpr std::int64_t kMaxLocalMinutesPerStep = 1440;
-
-std::int64_t saturating_since(std::int64_t now, std::int64_t then) { return now > then ? now - then : 0; }
+// A slot may lie ahead of the local time after a daylight-saving change or a
+// move to another zone, by little more than a day. One further ahead than
+// this was set while the device's clock was wrong.
+constexpr std::int64_t kMaxSlotLead = 2 * 1440;
+
+// Whether `period` seconds lie between the two times. A clock set back by as
+// much counts too: it may take days to reach `then` again.
+bool period_over(std::int64_t now, std::int64_t then, std::int64_t period) {
+    return (now > then ? now - then : then - now) >= period;
+}
 
 bool enabled_with_id(const Json& automation) {
     if (!automation.is_object()) return false;
@@ -47,13 +55,15 @@
     return sig;
 }
 
-// Of the file's slot and the one this process set, the later one for this schedule.
+// Of the file's slot and the one this process set, the later one for this
+// schedule. A slot after the local minute `limit` counts as absent, in either
+// place: the file may keep one that a failed save did not replace.
 std::optional<SchedulerSlot> current_slot(const SchedulerSlots& file, const SchedulerSlots& memory,
-                                          const std::string& id, const std::string& sig) {
+                                          const std::string& id, const std::string& sig, std::int64_t limit) {
     std::optional<SchedulerSlot> best;
     for (const SchedulerSlots* slots : {&file, &memory}) {
         const auto it = slots->find(id);
-        if (it == slots->end() || it->second.sig != sig) continue;
+        if (it == slots->end() || it->second.sig != sig || it->second.last_slot > limit) continue;
         if (!best || it->second.last_slot > best->last_slot) best = it->second;
     }
     return best;
@@ -82,7 +92,8 @@
     const std::string id = automation["id"].get<std::string>();
     const ZoneSpec& zone = zones.resolve(parsed->timezone);
     const std::string sig = schedule_sig(automation);
-    if (const auto slot = current_slot(plan.slots, scheduler.fired, id, sig)) {
+    const std::int64_t slot_limit = local_minute(zone, now_min) + kMaxSlotLead;
+    if (const auto slot = current_slot(plan.slots, scheduler.fired, id, sig, slot_limit)) {
         if (parsed->mode == ScheduleMode::Never) return;
         const auto due = latest_due_minute(*parsed, zone, now_min);
         if (!due || *due <= slot->last_slot) return;
@@ -90,7 +101,8 @@
         plan.due.push_back(id);
         return;
     }
-    // A new or changed schedule starts from now and never catches up.
+    // A new or changed schedule starts from now and never catches up; so does
+    // one whose slot was set by a clock that ran far ahead.
     if (!zone.found) {
         // No zone's name is longer than this: the log keeps no more of one.
         constexpr std::size_t kZoneNameShown = 64;
@@ -277,10 +289,10 @@
     AutomationContext& context = *scheduler->context;
     // A sync every ten minutes, and one the automation API asked for meanwhile.
     const std::int64_t last_sync = context.last_sync.load();
-    if (last_sync == 0 || saturating_since(now, last_sync) >= kSyncPeriodSeconds || context.sync_wake.load()) {
+    if (last_sync == 0 || period_over(now, last_sync, kSyncPeriodSeconds) || context.sync_wake.load()) {
         spawn_automation_sync_thread(scheduler->context);
     }
-    if (saturating_since(now, context.last_scheduler_pass.load()) < kPassPeriod) return;
+    if (!period_over(now, context.last_scheduler_pass.load(), kPassPeriod)) return;
     if (context.scheduler_busy.exchange(true)) return;
     context.last_scheduler_pass.store(now);
     auto thread = context.threads->spawn("automation-scheduler", [scheduler, now] {
